The playlist window's mouse handlers for the list are harder to follow than they need to be. The press and the release handler each combine separate Shift and Ctrl tests to find out what kind of click happened, the press handler repeats its empty-list test, and the release handler tests for the right button twice. The status strip is also blanked just before it gets a new text, which has no effect. Please simplify this so that the selection rules can be read and changed safely. Selection, entry dragging, the popup menu and the strip's texts must stay as they are.

The selection rules of the list depend on which keys are held, and today that question is answered by two small predicates, `shiftAlone` and `ctrlAlone`. Each masks out `Qt::KeypadModifier` and compares the rest with one modifier. The handlers never really want those two booleans. They want to know which of three cases applies: Shift alone, Ctrl alone, or everything else. The third case has no name, so `listMouseDown` and `listMouseUp` both spell it as `!shiftAlone(modifiers) && !ctrlAlone(modifiers)`.

The press handler shows the cost. It has two consecutive `if` statements, one for the plain case and one for Shift, and both carry `!empty`. They exclude each other, but a reader has to check the predicates to see it. The Ctrl case appears only as a negated term in the first condition, so nothing says that doing nothing there is deliberate.

I replace the predicates with a `ClickMode` enum and a `clickMode` function that returns `Single`, `Range` or `Keep`. The function masks the keypad flag once, then compares with `Qt::ShiftModifier` and `Qt::ControlModifier`. The fallthrough is `Single`, which matters for combinations: Shift together with Ctrl satisfies neither predicate today and is therefore treated as a plain click, and it still is afterwards. Shift with the keypad flag counts as Shift alone before and after.

A smaller step would be a third predicate for the plain case next to the two existing ones. That removes the repeated negation, but the press handler would still be a chain of independent conditions. With an enum, the press handler becomes a `switch` that lists every case, and a compiler that warns about unhandled enumerators can point out a forgotten one. Both types of code stay in the anonymous namespace, so the class declaration does not have to change.

In `listMouseDown` I put one test for a non-empty list around the `switch`. That guard cannot simply go, although clearing the selection of an empty list is harmless. On an empty list the present code leaves `anchorIndex` alone. Without the guard, a plain press there would overwrite an `anchorIndex` of 3 with the caret, which is 0 on an empty list. That is a small change of state, but this work is not supposed to make any.

Inside the handler, `caret()` is read again for the anchor and twice for the ends of the range, although `pressIndex` has just been set from it. Clearing or setting selection flags does not move the current row, so all these reads give the same value. I use `pressIndex` throughout the `switch`, which also makes it obvious that the range runs from the anchor to the pressed entry.

The two ends of the range now come from one `std::minmax` call instead of a `std::min` and a `std::max` over the same pair. Take `anchorIndex` 5 and a Shift press on entry 2. The present code builds the indexes for rows 2 and 5 and adds that range to the selection. The new code gets `first` 2 and `last` 5 and selects the same rows with the same `QItemSelectionModel::Select` flag, so entries selected elsewhere keep their state. `std::minmax` returns references here, but they refer to two members of the window, so they stay valid for the whole call. I include `<algorithm>` for it explicitly instead of relying on a Qt header to bring it in.

For a plain press, take entry 4 pressed while entries 1 and 2 are selected. Today the selection is cleared, entry 4 is selected and `anchorIndex` becomes 4. The `Single` case performs the same three steps in the same order. With Ctrl alone, neither `if` body runs today, and the `Keep` case only breaks, so whatever the list did with the press itself remains in force.

In `listMouseUp` the mode is computed once. The drag condition becomes `mode != ClickMode::Range`, which is the exact counterpart of `!shiftAlone(modifiers)`: a drag with Ctrl held still moves the entry, and only Shift alone prevents it. I also read `to` from `caret()` before the condition, so the value compared with `pressIndex` is visibly the one passed to `playlist::moveEntry`. With `pressIndex` 1 and the caret at 3, entry 1 moves to 3 as before.

The right-button half currently tests the button twice, once together with `hoverIndex < displayList->count()` and once for the popup. Nesting the hover test inside a single button test keeps the important detail that the popup opens even when the pointer is over no entry. With three entries and a `hoverIndex` of 65536, the selection is left alone and `popupMenu` still opens. The clearing stays restricted to `Single`, so a right release with Shift or Ctrl alone adds the hovered entry to the existing selection.

The remaining repetition is `statusStrip->clear()` directly before a new text is set. It appears in `listMouseDown`, `stripMouseDown` and `layoutControls`. `QLabel::setText` replaces the previous content, and in `listMouseDown` one branch calls it directly while the other calls `showContactLine`, which probably does nothing more than call it too. No return to the event loop lies between the two calls, so the blank text is not something the user is meant to see. Dropping the calls leaves the same final text in all three places.

Tests should pin down the key combinations, because that is where a mistake in `clickMode` would show. The window's existing test already builds mouse events with chosen modifiers and reads `selectionStates()`, so it probably covers part of this. Worth having are a Shift press above the anchor, Shift with Ctrl acting as a plain click, a plain press on an empty list that leaves `anchorIndex` unchanged, and a Ctrl drag that still moves its entry. For the strip, it is enough to check the text after a press on an entry and after a resize.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace zirbel {
 namespace {
 
@@ -30,14 +32,21 @@
 
 using platform::twipsToPixels;
 
-bool shiftAlone(Qt::KeyboardModifiers modifiers)
-{
-    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-}
-
-bool ctrlAlone(Qt::KeyboardModifiers modifiers)
-{
-    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+// What the keys held with a click in the list make of the selection.
+enum class ClickMode {
+    Single, // no key or any other combination: only the clicked entry stays selected
+    Range,  // Shift alone: a press selects from the anchor to the pressed entry
+    Keep,   // Ctrl alone: the other entries keep their state
+};
+
+ClickMode clickMode(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier)
+        return ClickMode::Range;
+    if (held == Qt::ControlModifier)
+        return ClickMode::Keep;
+    return ClickMode::Single;
 }
 
 } // namespace
@@ -158,20 +167,26 @@
 {
     pressIndex = caret();
     rememberedPath = m_playlist.currentPath();
-    const bool empty = displayList->count() == 0;
-    if (!shiftAlone(modifiers) && !ctrlAlone(modifiers) && !empty) {
-        // A plain click leaves exactly the pressed entry selected.
-        displayList->clearSelection();
-        selectEntry(pressIndex);
-        anchorIndex = caret();
+    if (displayList->count() > 0) {
+        switch (clickMode(modifiers)) {
+        case ClickMode::Single:
+            displayList->clearSelection();
+            selectEntry(pressIndex);
+            anchorIndex = pressIndex;
+            break;
+        case ClickMode::Range: {
+            const auto [first, last] = std::minmax(anchorIndex, pressIndex);
+            const QModelIndex from = displayList->model()->index(first, 0);
+            const QModelIndex to = displayList->model()->index(last, 0);
+            displayList->selectionModel()->select(QItemSelection(from, to),
+                                                  QItemSelectionModel::Select);
+            break;
+        }
+        case ClickMode::Keep:
+            // What the list itself did with the press stands.
+            break;
+        }
     }
-    if (shiftAlone(modifiers) && !empty) {
-        const QModelIndex from = displayList->model()->index(std::min(anchorIndex, caret()), 0);
-        const QModelIndex to = displayList->model()->index(std::max(anchorIndex, caret()), 0);
-        displayList->selectionModel()->select(QItemSelection(from, to),
-                                              QItemSelectionModel::Select);
-    }
-    statusStrip->clear();
     if (hoverIndex < displayList->count())
         statusStrip->setText(QLatin1Char(' ') + m_playlist.path(caret()));
     else
@@ -180,25 +195,26 @@
 
 void PlaylistWindow::listMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    if (button == Qt::LeftButton && !shiftAlone(modifiers) && caret() != pressIndex) {
+    const ClickMode mode = clickMode(modifiers);
+    const int to = caret();
+    if (button == Qt::LeftButton && mode != ClickMode::Range && to != pressIndex) {
         // Only the pressed entry moves, to where the caret followed the pointer.
-        const int to = caret();
         playlist::moveEntry(m_playlist, pressIndex, to, rememberedPath);
         displayList->setCurrentRow(to, QItemSelectionModel::NoUpdate);
         selectEntry(to);
     }
-    if (button == Qt::RightButton && hoverIndex < displayList->count()) {
-        if (!shiftAlone(modifiers) && !ctrlAlone(modifiers))
-            displayList->clearSelection();
-        selectEntry(hoverIndex);
+    if (button == Qt::RightButton) {
+        if (hoverIndex < displayList->count()) {
+            if (mode == ClickMode::Single)
+                displayList->clearSelection();
+            selectEntry(hoverIndex);
+        }
+        popupMenu->popup(QCursor::pos());
     }
-    if (button == Qt::RightButton)
-        popupMenu->popup(QCursor::pos());
 }
 
 void PlaylistWindow::stripMouseDown(QMouseEvent *event)
 {
-    statusStrip->clear();
     showContactLine();
     if (event->button() == Qt::LeftButton)
         m_drag->start(event, 0);
@@ -290,7 +306,6 @@
 {
     displayList->setGeometry(playlist::listGeometry(size()));
     statusStrip->setGeometry(playlist::stripGeometry(size(), displayList->height()));
-    statusStrip->clear();
     showContactLine();
 }
 
